In the payment date check, deciding whether a payment date is before its bill's tax roll is tangled with fetching that roll date. One loop compares dates, prepares and runs the bill query, and remembers the roll date of each parcel. The date rule is hard to read and risky to alter. Please separate the reading of tax roll dates from the rule, so that the loop over the payments shows only which dates are questioned. This is a restructuring only: the same lines must be questioned with the same roll dates, and the database must receive the same queries.

QuestionedPaymentDates does two jobs in one loop. It decides which payment dates the clerk must look at, and it also manages everything needed to learn a bill's tax roll date. Before the loop it declares latestRoll, the rollOfBill statement and the rollDates map. Inside the loop it compares the date with latestRoll, trims the parcel, searches the map, prepares the statement if necessary, runs it, cleans the result, stores it and finally compares again.

The rule itself is short: a date before the roll date of its parcel's bill is questioned. At present its two comparisons, `date >= latestRoll` and `date < known->second`, are separated by more than twenty lines of query handling. Someone who wants to change the rule has to read the statement's lifecycle first, and someone who changes the query has to work in the middle of the rule. Nothing gives wrong results here; the cost lies in reading and changing it safely.

The three variables declared before the loop belong together. latestRoll exists to avoid lookups, rollOfBill performs them and rollDates remembers them, and all three are meaningful for one tax period only. State with a common lifetime and a common key suggests a small class, so I introduce TPeriodRollDates in the anonymous namespace. It is built from the storage and the tax period, and it owns the latest date, the statement and the map.

I consider a free function instead, in the manner of LatestRollDate. It would need the storage, the period, the statement and the map as parameters, the last two by reference so that it could change them. The loop would then still declare and carry the lookup's state, and only the SQL would have moved. A class hides that state, so it is the better fit even though it takes more lines of declaration.

I also consider joining the bills and their roll dates in one query for the whole period, which would make the map simple to fill. That would change what the database is asked to do: a file with one early date would read every bill of the period. I have no measurement that justifies this, and a restructuring should not alter the query load, so both SQL texts stay as they are.

The class has one public question, RollDateAfter. It takes a parcel number and a date, and it returns the roll date when the date is before it, otherwise 0. This suits the loop because TEPayQuestionedDate needs exactly that roll date when the line is questioned. Returning a bool would force a second call to fetch the value, and returning the bare roll date would leave the comparison with the latest date to the caller.

Using 0 for "in order" is safe because a usable roll date can never be 0. ReadOfParcel passes the date through IsTypedDateInRange, which accepts 01/01/1900 to 12/31/2099, and gives 0 for anything else. The present condition tests `known->second != 0 && date < known->second`. In the new form a stored 0 is returned as 0 whichever way the comparison goes, so even a payment date before 12/30/1899, which is negative, is still not questioned for a parcel without a roll date.

Take a period with roll dates 12/01/2024 and 12/15/2024, and a payment dated 12/20/2024 that is not after today. Today latestRoll is 12/15/2024, so the loop continues without touching the bill. With the class, RollDateAfter compares the same two values, returns 0 before it trims the parcel or searches the map, and the loop adds nothing.

Now take a payment dated 12/10/2024 for parcel " 12-345 ", whose bill has the roll date 12/15/2024. The present code looks up "12-345", stores 12/15/2024 and adds an entry with that RollDate. The new code gets 12/15/2024 back from RollDateAfter and adds the same entry, still with the parcel number as it stands in the payment, because the trimming happens only inside the class. If the bill's roll date is 12/01/2024 instead, both forms add nothing.

The order of the database work also has to hold. The latest roll date is read before the loop starts, even for a file in which no date needs it, and building the object at the same point keeps that. The bill statement is still created and prepared at the first date that needs it, and it is reused afterwards. A parcel without a bill is still stored as 0, so it is queried once however many lines it has.

Reading the latest date in the constructor's initializer list has one trap: members are initialized in the order of their declaration, not in the order in which the list names them. ReadLatest uses storage_ and taxPeriod_, so both must be declared before latest_. I say so in a comment beside latest_, since a later reordering of the members would otherwise break the query without an obvious reason. I make taxPeriod_ a copy rather than a reference, so the object does not depend on the lifetime of the caller's string.

LatestRollDate becomes the member ReadLatest, and its body needs only the member names in place of the parameters. Its comment, that a date on or after the latest roll is after every bill's roll, remains true. The explanation with 12/01 and 12/15 moves next to the comparison in RollDateAfter, and the remarks on preparing once and keeping a 0 move with the code they describe. The introductory comment of the file should mention the new class, because it tells the reader which part does what.

QuestionedPaymentDates keeps its signature, and so does everything else that the header declares. The business rules reach this code through ConfirmPaymentDates with the storage, the file, its name and the tax period, and those calls compile and behave as before. Since the class sits in the anonymous namespace, no other file can come to depend on it, and its shape can still change freely.

Tests should go through QuestionedPaymentDates, because that is where a slip in the move would show. Useful cases are a date equal to its bill's roll date, which is not questioned; a date one day earlier, which is questioned with that RollDate; and a parcel with no bill, which is not questioned. Two early lines for the same parcel should both be questioned with the same roll date, and two parcels with different roll dates in one file should each be compared with their own, which guards the reuse of the prepared statement and the map.

@@ -1,7 +1,8 @@
 /*
  * Finds the payment dates of a file that lie after today or before the bill's tax roll date and
  * lets the clerk decide on them all at once. ConfirmPaymentDates drives it: QuestionedPaymentDates
- * collects the lines, PaymentDatesQuestion words them, and the answer leaves the payments alone,
+ * collects the lines, with TPeriodRollDates reading the tax roll dates it compares them to,
+ * PaymentDatesQuestion words them, and the answer leaves the payments alone,
  * changes their dates in place or throws. It has to run before the payments are stored, because a
  * No takes effect only in the file's payments in memory.
  */
@@ -21,18 +22,74 @@
 
 namespace {
 
+// The tax roll dates of one period: the latest is read at once, a parcel's own only when a
+// payment date needs it.
+class TPeriodRollDates {
+ public:
+  TPeriodRollDates(TStorage& storage, const std::string& taxPeriod)
+      : storage_(storage), taxPeriod_(taxPeriod), latest_(ReadLatest()) {}
+
+  // The roll date of the parcel's bill when `date` is before it, else 0.
+  TDateTime RollDateAfter(const std::string& parcelNbr, TDateTime date);
+
+ private:
+  TDateTime ReadLatest();
+  TDateTime ReadOfParcel(const std::string& parcel);
+
+  TStorage& storage_;
+  const std::string taxPeriod_;
+  // ReadLatest uses the two members above, so they have to be declared before this one.
+  const TDateTime latest_;
+  std::unique_ptr<db::Statement> rollOfBill_;
+  // Each parcel's roll date, 0 when it has no bill of the period or none set.
+  std::map<std::string, TDateTime> rollDates_;
+};
+
 // The latest tax roll date of the period's units: a date on or after it is
 // after every bill's roll, so only earlier dates look their bill up.
-TDateTime LatestRollDate(TStorage& storage, const std::string& taxPeriod) {
-  auto query = storage.GetNewQuery();
+TDateTime TPeriodRollDates::ReadLatest() {
+  auto query = storage_.GetNewQuery();
   query->SetSql("select max(TAXROLLDATE) from TAXUNITCONTROL where TAXPERIOD = :TAXPERIOD");
-  query->ParamByName("TAXPERIOD").SetString(taxPeriod);
+  query->ParamByName("TAXPERIOD").SetString(taxPeriod_);
   query->Execute();
   // max gives one row holding null when the period has no units, hence both tests. With 0 as the
   // result, dates after 12/30/1899 pass without a bill lookup.
   const TDateTime latest = query->Eof() || query->Fields(0).IsNull() ? 0 : DateOf(query->Fields(0).AsDateTime());
   query->Close();
   return latest;
+}
+
+TDateTime TPeriodRollDates::ReadOfParcel(const std::string& parcel) {
+  // Prepared at the first date that needs it and then reused, so a file without early dates
+  // never prepares it.
+  if (!rollOfBill_) {
+    rollOfBill_ = storage_.GetNewQuery();
+    rollOfBill_->SetSql(
+        "select T.TAXROLLDATE from TAXBILLS B join TAXUNITCONTROL T on T.RECORDID = "
+        "TAX_PAY.CONTROL_ID(B.TAXPERIOD, B.TAXUNIT, B.VILLAGECODE) where B.PARCELNBR = :PARCELNBR and "
+        "B.TAXPERIOD = :TAXPERIOD");
+    rollOfBill_->Prepare();
+  }
+  rollOfBill_->ParamByName("PARCELNBR").SetString(parcel);
+  rollOfBill_->ParamByName("TAXPERIOD").SetString(taxPeriod_);
+  rollOfBill_->Execute();
+  const bool found = !rollOfBill_->Eof() && !rollOfBill_->Fields(0).IsNull();
+  const TDateTime roll = found ? DateOf(rollOfBill_->Fields(0).AsDateTime()) : 0;
+  rollOfBill_->Close();
+  // A roll date left empty (12/30/1899 or before) checks nothing.
+  return IsTypedDateInRange(roll) ? roll : 0;
+}
+
+TDateTime TPeriodRollDates::RollDateAfter(const std::string& parcelNbr, TDateTime date) {
+  // With roll dates of 12/01 and 12/15 in the period, a payment of 12/20 cannot precede its roll
+  // and skips the lookup; one of 12/10 needs its bill to tell.
+  if (date >= latest_) return 0;
+  const std::string parcel = Trim(parcelNbr);
+  auto known = rollDates_.find(parcel);
+  // A 0 is kept too, so a parcel without a usable roll date is queried only once however many
+  // lines it has.
+  if (known == rollDates_.end()) known = rollDates_.emplace(parcel, ReadOfParcel(parcel)).first;
+  return date < known->second ? known->second : 0;
 }
 
 }  // namespace
@@ -47,10 +104,7 @@
 std::vector<TEPayQuestionedDate> QuestionedPaymentDates(TStorage& storage, const TEPaymentFile& file,
                                                         const std::string& taxPeriod, TDateTime today) {
   std::vector<TEPayQuestionedDate> dates;
-  const TDateTime latestRoll = LatestRollDate(storage, taxPeriod);
-  std::unique_ptr<db::Statement> rollOfBill;
-  // Each parcel's roll date, 0 when it has no bill of the period or none set.
-  std::map<std::string, TDateTime> rollDates;
+  TPeriodRollDates rolls(storage, taxPeriod);
   for (const TStagedEPayment& payment : file.Payments) {
     if (payment.PaymentDate == 0) continue;
     const TDateTime date = DateOf(payment.PaymentDate);
@@ -60,36 +114,8 @@
       dates.push_back({payment.LineNumber, payment.ParcelNbr, payment.PaymentDate, 0});
       continue;
     }
-    // With roll dates of 12/01 and 12/15 in the period, a payment of 12/20 cannot precede its roll
-    // and skips the lookup; one of 12/10 needs its bill to tell.
-    if (date >= latestRoll) continue;
-    const std::string parcel = Trim(payment.ParcelNbr);
-    auto known = rollDates.find(parcel);
-    if (known == rollDates.end()) {
-      // Prepared at the first date that needs it and then reused, so a file without early dates
-      // never prepares it.
-      if (!rollOfBill) {
-        rollOfBill = storage.GetNewQuery();
-        rollOfBill->SetSql(
-            "select T.TAXROLLDATE from TAXBILLS B join TAXUNITCONTROL T on T.RECORDID = "
-            "TAX_PAY.CONTROL_ID(B.TAXPERIOD, B.TAXUNIT, B.VILLAGECODE) where B.PARCELNBR = :PARCELNBR and "
-            "B.TAXPERIOD = :TAXPERIOD");
-        rollOfBill->Prepare();
-      }
-      rollOfBill->ParamByName("PARCELNBR").SetString(parcel);
-      rollOfBill->ParamByName("TAXPERIOD").SetString(taxPeriod);
-      rollOfBill->Execute();
-      const bool found = !rollOfBill->Eof() && !rollOfBill->Fields(0).IsNull();
-      TDateTime roll = found ? DateOf(rollOfBill->Fields(0).AsDateTime()) : 0;
-      rollOfBill->Close();
-      // A roll date left empty (12/30/1899 or before) checks nothing.
-      if (!IsTypedDateInRange(roll)) roll = 0;
-      // A 0 is kept too, so a parcel without a usable roll date is queried only once however many
-      // lines it has.
-      known = rollDates.emplace(parcel, roll).first;
-    }
-    if (known->second != 0 && date < known->second)
-      dates.push_back({payment.LineNumber, payment.ParcelNbr, payment.PaymentDate, known->second});
+    const TDateTime roll = rolls.RollDateAfter(payment.ParcelNbr, date);
+    if (roll != 0) dates.push_back({payment.LineNumber, payment.ParcelNbr, payment.PaymentDate, roll});
   }
   return dates;
 }
